The on-screen clamp in ActivateHint is written twice, once for the horizontal and once for the vertical axis, in two dense lines that must be kept in step by hand. State the rule once and use it for both axes. Hint windows must appear exactly where they do today.

ActivateHint copies `rect` into `r` and then rebuilds `r` up to two times through Bounds. The first rebuild applies when `r.Right` exceeds the screen width, the second when `r.Bottom` exceeds the screen height. Both conditions encode the same rule: shift the window back by the overhang, but never start it before 0, and do nothing if the screen size is not positive. Because the rule is spelled out per axis with different member names, a slip such as a `Top` left where a `Left` belongs is easy to make and hard to spot.

The rule concerns one position, one size and one limit, so I put it in a small function over three ints in the anonymous namespace and call it once per axis. A helper that takes and returns a whole TRect would still contain both axes and so keep the repetition. The overhang arithmetic also gets simpler: `Left - (Right - sw)` equals `sw - Width`, so the shifted position is just the limit minus the size. With the two positions in hand, there is no need for a modified rectangle, and SetBounds can take them directly. SetBoundsRect only unpacks a rectangle into that same SetBounds call.

On a screen 1920 pixels wide, a hint with Left 1850 and Right 1970 overhangs by 50, so the present lines give 1850 - 50 = 1800. The new function gets position 1850 and size 120, and returns 1920 - 120 = 1800. A hint with Left 100 and Right 2100 is wider than that screen: the present lines compute 100 - 180 = -80 and raise it to 0, and the new ones compute 1920 - 2000 = -80 and also return 0.

Two cases deserve care. A rectangle with a negative Left that does not reach past the right edge keeps its position today, so the function has to return the position untouched in that case and not raise it to 0. A screen size of 0, which TScreen reports before there is a QGuiApplication, must also leave the position alone. A test should pin down both of these, an overhang on each axis alone and on both together, and a window larger than the screen, and check that width and height always come through unchanged.

@@ -30,6 +30,14 @@
   auto* bridge = dynamic_cast<TWidgetBridge*>(static_cast<QWidget*>(object));
   auto* hint = bridge ? dynamic_cast<THintWindow*>(bridge->Control()) : nullptr;
   return hint ? new HintAccessible(static_cast<QWidget*>(object), hint) : nullptr;
+}
+
+// Where a window of `size` pixels at `pos` starts along one axis of a screen `limit` pixels
+// long: moved back by what lies beyond the end, though not past 0. Without a screen
+// (`limit` 0) it stays at `pos`.
+int KeepOnScreen(int pos, int size, int limit) {
+  if (limit <= 0 || pos + size <= limit) return pos;
+  return std::max(0, limit - size);
 }
 }  // namespace
 
@@ -95,11 +103,10 @@
 void THintWindow::ActivateHint(const TRect& rect, const QString& text) {
   SetText(text);
   // Keep the window on the screen: moved left or up by what lies beyond the right or bottom.
-  TRect r = rect;
-  const int sw = Screen()->Width(), sh = Screen()->Height();
-  if (sw > 0 && r.Right > sw) r = Bounds(std::max(0, r.Left - (r.Right - sw)), r.Top, r.Width(), r.Height());
-  if (sh > 0 && r.Bottom > sh) r = Bounds(r.Left, std::max(0, r.Top - (r.Bottom - sh)), r.Width(), r.Height());
-  SetBoundsRect(r);
+  const int w = rect.Width(), h = rect.Height();
+  const int left = KeepOnScreen(rect.Left, w, Screen()->Width());
+  const int top = KeepOnScreen(rect.Top, h, Screen()->Height());
+  SetBounds(left, top, w, h);
   ShowNoActivate();
   Invalidate();
 }
